The host code placed at the C doll's two turn sites, the wall site, the firing-delay test and the expiry test must end exactly at the address where the stub there goes on. Today that rests on comments such as "6 bytes" and "13 bytes up to 0x5299F7", and nothing compares them with the code. If a field offset or delay changes the encoded length, a wrong image is built silently. Building the image should stop at such a site and say which addresses disagree. Correct sites must keep their present bytes.

The code at these sites stands in for host instructions that a stub displaces, so its length matters as much as its meaning. The two turn sites at 0x529436 and 0x52929B load `vorna::attacks::target` into eax, and 0x52907C loads `vorna::parameters` into ecx. The firing-delay test at 0x529208 and the expiry test at 0x5299EA are each a compare followed by a conditional jump. All of them go through `place_code`, which takes an address and an emitter but no end. The expected lengths are therefore only stated in comments.

Those lengths depend on what asmjit chooses to encode, and that in turn depends on constants that can change. `kHostExpiry` is an `int8_t` of 60, so the compare uses the form with a one-byte immediate and takes 7 bytes. The `jg` to 0x529AB6 is too far for a short jump and takes 6 bytes, which gives the 13 bytes in the comment. If someone changes the delay to 200 with a wider type, the compare needs a four-byte immediate and grows to 10 bytes. The code then runs from 0x5299EA to 0x5299FA, three bytes past 0x5299F7, and the present lines write it without complaint.

The addresses to compare against already have names in the `site` namespace that this file uses for the doll's sequence switch: `turn_continue_a`, `turn_continue_b`, `wall_bounce_continue`, `early_turn_continue` and `not_expired`. They are 0x52943C, 0x5292A1, 0x529082, 0x529215 and 0x5299F7. Tying each site to its constant is better than writing a byte count next to the code, because a count would be one more number to keep in step by hand. I also take the jump targets from `early_turn_waits` and `expired`, which equal the literals 0x5287D5 and 0x529AB6, so both exits of each test come from the same place.

For the check itself I want a small local helper that assembles the code with `assemble_host_code`, adds the size to the address and compares the result with the expected end. That function is documented to return the bytes `place_code` would write, without writing them, so the comparison uses the real encoding and happens before the image is touched. A `static_assert` cannot do this, since asmjit encodes at run time. `place_padded_code` does not fit either: it fills the space between the code and its end, so code that is too short would be bridged over instead of reported.

The comparison has to be for equality and not just an upper bound. Code that is too short is just as wrong: a load whose offset fits in a signed byte takes 3 bytes instead of 6, so at 0x529436 it would end at 0x529439 while the stub goes on at 0x52943C. On a mismatch the helper prints the site, the actual end and the expected end to stderr and calls `std::abort`. An image with a misplaced site is of no use to any test that follows, and the message points straight at the site to fix.

With the present constants nothing changes in the image. Each load has a 32-bit displacement and takes 6 bytes, so the three load sites end at 0x52943C, 0x5292A1 and 0x529082. The firing-delay test is 7 plus 6 bytes from 0x529208 and ends at 0x529215, and its immediate stays at 0x52920E. The expiry test ends at 0x5299F7. The emitters do nothing but emit instructions, so running each one twice, once to measure and once to write, has no side effect.

Building the image already exercises the check at all five sites, so any test that needs the image covers the good case. A further test could pin that the bytes at 0x5299EA are 13 long and end in the jump to 0x529AB6. The failing case ends the process, so it is easiest to confirm by hand by setting `kHostExpiry` to 200 with a wider type for a moment: the message should then name 005299EA, 005299FA and 005299F7.

@@ -2,6 +2,11 @@
 // test the early-turn stub stands on, the expiry test, and the hit-point test whose send-away the
 // explosion tail enters. The doll's routines and vtable entries (3 and 17) are the shared fakes of
 // host_character_routines and host_balance.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 #include "hook/code_writer.h"
 #include "host/characters/vorna.h"
 #include "host/object_fields.h"
@@ -21,26 +26,45 @@
 constexpr int8_t kHostExpiry = 60;
 constexpr int16_t kHostDollHpFloor = -600;
 
+// Host code at `address` that must end at `resume`, where the stub there goes on. Code of another
+// length would leave the stub going on inside an instruction or past one, so the build of the image
+// stops before anything is written.
+void place_displaced_code(uint32_t address, uint32_t resume, const std::function<void(x86::Assembler&)>& emit) {
+    const uint32_t end = address + static_cast<uint32_t>(assemble_host_code(address, emit).size());
+    if (end != resume) {
+        std::fprintf(stderr,
+                     "C doll site %08" PRIX32 ": the host code ends at %08" PRIX32 ", its stub goes on at %08" PRIX32 "\n",
+                     address, end, resume);
+        std::abort();
+    }
+    place_code(address, emit);
+}
+
 }  // namespace
 
 void place_vorna_c_doll_sites() {
-    // Both turn sites load the doll's target (6 bytes).
-    for (uint32_t site : {0x529436u, 0x52929Bu})
-        place_code(site, [](x86::Assembler& a) { a.mov(x86::eax, x86::dword_ptr(x86::esi, vorna::attacks::target)); });
-    place_code(0x52907C, [](x86::Assembler& a) { a.mov(x86::ecx, x86::dword_ptr(x86::esi, vorna::parameters)); });
+    // Both turn sites load the doll's target.
+    const auto load_target = [](x86::Assembler& a) {
+        a.mov(x86::eax, x86::dword_ptr(x86::esi, vorna::attacks::target));
+    };
+    place_displaced_code(0x529436, site::turn_continue_a, load_target);
+    place_displaced_code(0x52929B, site::turn_continue_b, load_target);
+    place_displaced_code(0x52907C, site::wall_bounce_continue, [](x86::Assembler& a) {
+        a.mov(x86::ecx, x86::dword_ptr(x86::esi, vorna::parameters));
+    });
     // The first shot waits for the firing delay (its immediate byte at 0x52920E); the conditional
     // jump after it at 0x52920F is where the early-turn stub stands.
-    place_code(0x529208, [](x86::Assembler& a) {
+    place_displaced_code(0x529208, site::early_turn_continue, [](x86::Assembler& a) {
         a.cmp(x86::dword_ptr(x86::esi, off::sequence_tick), kHostFiringDelay);
-        a.jge(asmjit::imm(0x5287D5));
+        a.jge(asmjit::imm(site::early_turn_waits));
     });
-    // Expiry: past the delay the doll goes (13 bytes up to 0x5299F7).
-    place_code(0x5299EA, [](x86::Assembler& a) {
+    // Expiry: past the delay the doll goes.
+    place_displaced_code(0x5299EA, site::not_expired, [](x86::Assembler& a) {
         a.cmp(x86::dword_ptr(x86::esi, off::sequence_tick), kHostExpiry);
-        a.jg(asmjit::imm(0x529AB6));
+        a.jg(asmjit::imm(site::expired));
     });
     // The expired doll's code reads the compare's flags; the other path loads the off-screen bound.
-    place_flag_reader(0x529AB6, x86::CondCode::kSignedGT);
+    place_flag_reader(site::expired, x86::CondCode::kSignedGT);
     // The doll's sequence switch goes on by the flags of the host's compares of the owner's sequence:
     // equal where the doll fires, not equal at the other address, which fire support's refusal
     // reaches by its own compare too.
